Editing a token can queue it for removal more than once, and taking the best victim today discards just one entry. The same token can then come straight back as the next victim. Taking a victim should also take its identical repeats, so that the next pick moves on.

`VictimHeap::pop` removes exactly one element: one `std::pop_heap`, one `pop_back`. That would be enough if each token had a single entry, but an edit pushes fresh entries for the tokens it touched and does not look for those already waiting. The bookkeeping calls `touch` once for each token in `changes_.inserted` and once for each in `changes_.results`, so a token in both lists can be queued twice by a single edit. If the caller pops such a token while it is still in the vocabulary, the copy left behind is just as valid as the first and surfaces next.

Suppose the heap holds `{5, true, lower}` twice, writing the text for the handle, and then `{5, true, token}`. At present one `pop` leaves the second `lower` at the front, and it takes another `pop` to reach `token`. With the new loop the first `pop` removes both copies of `lower`, and `token` is at the front. If the heap holds only the two copies of `lower`, it ends up empty, so the loop has to test `empty()` before it reads `front()` again.

I do this in `pop` because identical entries compare equal, so they reach the front one directly after another, and comparing the new front with the removed entry finds them all. Refusing duplicates at push time would need a search of the heap or a separate set of queued tokens, which is extra state to keep correct. Each copy is still popped only once, so the total work does not grow. For the comparison, the handle and the `produced` flag suffice: the pool interns texts, and a handle's character count is fixed.

An entry for the same token with the other `produced` value is not identical. It sorts elsewhere and stays in the heap, to be refreshed when it surfaces, as before. Calling `pop` on an empty heap remains invalid. A caller that pops a token it wants to keep available has to push it back and cannot count on a leftover copy; I expect callers already do so, but that still has to be checked. A test should push one token twice and another once, pop once, and expect the other token from `top`. It should also pop a heap that holds only copies and expect `size()` to be 0.

@@ -17,6 +17,12 @@
 
 bool produced(const Tokenizer& doc, const MergeIndex& index, Sym sym) {
     return index.first_producer(sym, doc.model.merges) != MergeIndex::kNone;
+}
+
+// Whether two entries are copies of each other. A handle stands for one text, and so for one
+// character count, which leaves only the flag to compare.
+bool identical(const VictimHeap::Entry& a, const VictimHeap::Entry& b) {
+    return a.sym == b.sym && a.produced == b.produced;
 }
 
 // Heap order: a is a worse victim than b.
@@ -60,9 +66,14 @@
     return std::nullopt;
 }
 
+// Removes the front entry and every identical copy of it, which repeated pushes of one token leave
+// behind. Nothing sorts between identical entries, so the copies reach the front one after another.
 void VictimHeap::pop(const Tokenizer& doc) {
-    std::pop_heap(heap_.begin(), heap_.end(), Worse{&doc.strings});
-    heap_.pop_back();
+    const Entry taken = heap_.front();
+    do {
+        std::pop_heap(heap_.begin(), heap_.end(), Worse{&doc.strings});
+        heap_.pop_back();
+    } while (!heap_.empty() && identical(heap_.front(), taken));
 }
 
 VictimOrder::VictimOrder(const Tokenizer& doc, const MergeIndex& index, const DenseTokenSet& spared) {
